The time that the benchmark library reports for every benchmark of the balance worksheet includes work that is not being measured. Each iteration frees its report while the timer runs. The recalculation benchmark also times the reading of a sum cell, the memory benchmark its heap readings and the clearing of the undo snapshot, and the print benchmark the teardown of its PDF writer. The reported time should cover only the recalculation, expansion or print in question, so that two runs can be compared by it. The counters must keep their names and what they measure.

The benchmarks here keep two kinds of time. One is the counters, which come from differences of ThreadCpuMs and name exactly what they measure. The other is the time that the benchmark library reports for each benchmark, which runs whenever state is not paused. The two disagree about what belongs to the measurement, and the second one is wrong.

The cause is a matter of scope. Each iteration pauses the timer, builds a grid with clientReport, resumes the timer and does its work. The grid is a local variable of the loop body, or of the lambda in BM_ClientRecalculation and BM_ExpandAllFiltered, so it is destroyed at the closing brace. By then state.ResumeTiming() has already been called, and the whole report is freed on the clock.

That is not a small object. A report has up to 5,000 account rows with its month columns, and after a calculation it has cells too. After an expansion it also holds the generated rows and probably an undo step. A change that makes freeing a report faster or slower would therefore show up as a change in expansion or print time, although no counter moves.

The individual benchmarks let in a little more. The twice lambda reads GetCellValue into sink after each recalculation with the timer running. BM_ClientCellMemory runs heapInUse before and after the recalculation on the clock, and ClearUndo as well, although these only serve the bytes_per_cell figure. BM_PrintExpanded pauses for the layout count but resumes as its last statement, so the QPdfWriter, the layout and the grid are all destroyed with the timer running.

An explicit grid.reset() between a pause and a resume at the end of each body would be the smallest remedy. It has to be repeated in every benchmark, though, and it is easy to forget the next local, as the writer and layout in BM_PrintExpanded show. It also leaves the cell readings between two measured stretches on the clock. I prefer to turn the default around: an iteration is untimed, and only the stretches that a counter or the benchmark's name speaks of are timed.

Switching to manual time would be another way, with the iteration's time set from the ThreadCpuMs differences. That would replace the library's own clock with the thread's processor clock in the reported column, so the column would change its meaning and not merely lose the setup. Keeping the library's clock and stopping it in the right places is the more modest correction.

Two small scope classes carry this. TUntimed pauses the timer when it is constructed and resumes it when it is destroyed. It is declared first in the body, before grid, and C++ destroys locals in reverse order. The grid and every later local therefore go while the timer is still stopped, and only then does the timer run again for the library's own end of the iteration.

TTimedStretch does the opposite inside that scope. It resumes the timer, reads ThreadCpuMs, and on destruction lowers the given minimum to the elapsed time, if that is less, before it pauses again. This also replaces the repeated pattern of start and std::min, so that the counters and the reported time cover the same stretch. The clock readings sit inside the resume and the pause, so the counters do not include the cost of switching the library's timer.

The order of declarations within the expansion scopes matters. Today the elapsed time is taken after the block that holds TBalanceUndoStep and TExpansionRun, so closing the undo step and the run is part of expand_ms. The timed stretch must therefore be the first local of that block. It is then destroyed last, after run and undo, and expand_ms, plain_ms and filtered_ms keep the extent they have now.

The timer also has to be running when the loop body ends, because the library stops it itself after the last iteration, and as far as I know it checks that it was running. That is why TUntimed resumes in its destructor and no iteration is simply left paused. In twice the object lives for one call, so each of the three calls in an iteration starts with a running timer and returns with one.

For BM_ClientCellMemory a minimum would have no use, since that benchmark reports bytes and items and no time counter. There I put a plain ResumeTiming and PauseTiming around UpdateGridData alone, inside the untimed scope. The first heap reading still comes directly before the recalculation and the second still comes after ClearUndo, so bytes_per_cell is formed as before.

Take an iteration of expandAll in which the expansion costs 100 ms, the recalculation 400 ms and freeing the report 50 ms, as assumed figures. Today expand_ms is 100 and recalc_ms is 400, while the library reports about 550 ms. With the new scopes the counters stay at 100 and 400 and the library reports about 500 ms, which is their sum. With the same freeing cost, a twice call of 400 ms and 300 ms goes from about 750 ms to about 700 ms, and an iteration makes three such calls.

The visible consequence is that reported times drop once, so figures kept from earlier runs are not comparable in that column. The counters and the ratios formed from them remain comparable. I state this meaning of the time in the comment at the head, next to the description of the benchmarks, because the goals written there refer to counters and a reader should know how the two relate.

There is little to pin down with a unit test in a benchmark program, but a check is easy by hand. With one iteration, the processor time reported for BM_ExpandAll should lie close to expand_ms plus recalc_ms, and that of BM_PrintExpanded close to recalc_ms plus print_ms. Before the change, the cost of freeing the report stands between them. For BM_ClientRecalculation the counters are minima over its iterations, so the reported mean may lie somewhat above their sum.

@@ -32,6 +32,11 @@
 //
 //   BM_PrintExpanded/N: N rows expanded and recalculated, then the whole sheet printed to PDF
 //   beside the recalculation's time (pages, pages a second).
+//
+// The time the library reports for a benchmark is that of its measured stretches alone (the
+// recalculations, expansions and prints its counters or its name speak of): building a
+// report, reading its figures and freeing it are left out. The counters in milliseconds are
+// the least of the iterations on the thread's processor clock.
 //
 //   bench_balanceclient [--benchmark_filter=...]
 //
@@ -189,6 +194,46 @@
     return grid;
 }
 
+// Stops the benchmark's timer for its lifetime. Declared first in an iteration, it goes last:
+// the report and whatever else the iteration made are freed before the timer runs again (the
+// library expects it running at the end of an iteration).
+class TUntimed
+{
+public:
+    explicit TUntimed(benchmark::State &State) : fState(State) { fState.PauseTiming(); }
+    ~TUntimed() { fState.ResumeTiming(); }
+    TUntimed(const TUntimed &) = delete;
+    TUntimed &operator=(const TUntimed &) = delete;
+
+private:
+    benchmark::State &fState;
+};
+
+// A measured stretch within a TUntimed: the benchmark's timer runs for its lifetime, and Best
+// is lowered to the stretch's milliseconds on the thread's processor clock. Declared first in
+// its block, it measures the end of the block's other objects too (an undo step closed).
+class TTimedStretch
+{
+public:
+    TTimedStretch(benchmark::State &State, double &Best) : fState(State), fBest(Best)
+    {
+        fState.ResumeTiming();
+        fStart = ThreadCpuMs();
+    }
+    ~TTimedStretch()
+    {
+        fBest = std::min(fBest, ThreadCpuMs() - fStart);
+        fState.PauseTiming();
+    }
+    TTimedStretch(const TTimedStretch &) = delete;
+    TTimedStretch &operator=(const TTimedStretch &) = delete;
+
+private:
+    benchmark::State &fState;
+    double &fBest;
+    double fStart = 0;
+};
+
 // The first and the second recalculation of the same report of 5,000 rows, both on the
 // thread's processor clock in each iteration; before them the first and the second with
 // every statement in the general form (a term per company), for the ratio in one run.
@@ -201,18 +246,19 @@
     const bool sheets = SheetStatements();
     double sink = 0;
     const auto twice = [&](bool lists, bool sheet, double &first, double &second) {
-        state.PauseTiming();
+        const TUntimed untimed(state);
         auto grid = clientReport(kRows);
         SetCompanyListStatements(lists);
         SetSheetStatements(sheet);
-        state.ResumeTiming();
-        double start = ThreadCpuMs();
-        grid->UpdateGridData(false, false);
-        first = std::min(first, ThreadCpuMs() - start);
+        {
+            const TTimedStretch timed(state, first);
+            grid->UpdateGridData(false, false);
+        }
         sink += grid->GetCellValue(2, kRows + 1);
-        start = ThreadCpuMs();
-        grid->UpdateGridData(false, false);
-        second = std::min(second, ThreadCpuMs() - start);
+        {
+            const TTimedStretch timed(state, second);
+            grid->UpdateGridData(false, false);
+        }
         sink += grid->GetCellValue(2, kRows + 1);
     };
     for (auto _ : state) {
@@ -251,12 +297,14 @@
     double bytesPerCell = 0;
     int items = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimed untimed(state);
         auto grid = clientReport(kRows);
         SetCompanyListStatements(true);
+        const double before = heapInUse();
+        // the time reported is the recalculation's, without the heap's readings
         state.ResumeTiming();
-        const double before = heapInUse();
         grid->UpdateGridData(false, false);
+        state.PauseTiming();
         grid->ClearUndo();
         bytesPerCell = (heapInUse() - before) / (double(kRows) * kMonths);
         items = grid->KeptResultList(2, 1)->Count();
@@ -275,15 +323,14 @@
     double expandMs = 1e9, recalcMs = 1e9;
     int expanded = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimed untimed(state);
         auto grid = clientReport(rows);
         std::vector<TRowObject *> parents;
         for (int r = 1; r <= rows; ++r)
             parents.push_back(grid->GetRowObject(r));
-        state.ResumeTiming();
-
-        double start = ThreadCpuMs();
-        {
+
+        {
+            const TTimedStretch timed(state, expandMs);
             TBalanceUndoStep undo(*grid);
             std::optional<TExpansionRun> run;
             if (inOneRun)
@@ -291,10 +338,10 @@
             for (TRowObject *row : parents)
                 row->ExpandRow(1);
         }
-        expandMs = std::min(expandMs, ThreadCpuMs() - start);
-        start = ThreadCpuMs();
-        grid->UpdateGridData(false, false);
-        recalcMs = std::min(recalcMs, ThreadCpuMs() - start);
+        {
+            const TTimedStretch timed(state, recalcMs);
+            grid->UpdateGridData(false, false);
+        }
         expanded = grid->RowCount() - 2 - rows;
     }
     state.counters["expand_ms"] = expandMs;
@@ -320,22 +367,20 @@
     double plainMs = 1e9, filteredMs = 1e9;
     int plainRows = 0, filteredRows = 0;
     const auto expand = [&](TSingleLineFilter filter, double &best, int &expanded) {
-        state.PauseTiming();
+        const TUntimed untimed(state);
         auto grid = clientReport(rows);
         grid->ChangeSettings([filter](TBalanceReportSettings &s) { s.SingleLineFilter = filter; });
         grid->UpdateGridData(false, false);
         std::vector<TRowObject *> parents;
         for (int r = 1; r <= rows; ++r)
             parents.push_back(grid->GetRowObject(r));
-        state.ResumeTiming();
-        const double start = ThreadCpuMs();
-        {
+        {
+            const TTimedStretch timed(state, best);
             TBalanceUndoStep undo(*grid);
             TExpansionRun run;
             for (TRowObject *row : parents)
                 row->ExpandRow(1);
         }
-        best = std::min(best, ThreadCpuMs() - start);
         expanded = grid->RowCount() - 2 - rows;
     };
     for (auto _ : state) {
@@ -371,7 +416,7 @@
     int sheetRows = 0;
     int ranges = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const TUntimed untimed(state);
         auto grid = clientReport(rows);
         {
             TBalanceUndoStep undo(*grid);
@@ -389,14 +434,14 @@
             grid->SetColWidthMM(c, 25);
         for (int r = 1; r < grid->RowCount(); ++r)
             grid->SetRowHeightMM(r, 5);
-        state.ResumeTiming();
-        double start = ThreadCpuMs();
-        grid->UpdateGridData(false, false);
-        recalcMs = std::min(recalcMs, ThreadCpuMs() - start);
-        start = ThreadCpuMs();
-        PrintBalanceToPdf(*grid, file);
-        printMs = std::min(printMs, ThreadCpuMs() - start);
-        state.PauseTiming();
+        {
+            const TTimedStretch timed(state, recalcMs);
+            grid->UpdateGridData(false, false);
+        }
+        {
+            const TTimedStretch timed(state, printMs);
+            PrintBalanceToPdf(*grid, file);
+        }
         // the pages as the print laid them out: the PDF writer's page at its resolution
         QPdfWriter writer(out.path() + u"/leer.pdf"_s);
         writer.setResolution(300);
@@ -408,7 +453,6 @@
         pages = int(layout.Pages.size());
         ranges = int(layout.Ranges.size());
         sheetRows = grid->RowCount() - 1;
-        state.ResumeTiming();
     }
     state.counters["recalc_ms"] = recalcMs;
     state.counters["print_ms"] = printMs;
